The button that sends the e-mail code shows no sign of keyboard focus, so someone tabbing through the registration form cannot tell when Space would send a code. It should show focus the way the text links do, whose look stays the same.

SendCodeButton::paintEvent picks a pen by isEnabled(), draws text() centred and stops. It does not check hasFocus(), so the button looks the same with and without focus. TextLink::paintEvent does check it: after its text it draws a 1 px line at half opacity near the bottom edge. The code button is also flat text, and it probably accepts Tab focus as the links do. A keyboard user who reaches it therefore gets no visual cue, although pressing it sends a mail.

The marker that TextLink draws suits this button, since both are text without a background, whereas a ring would give the code button an outline that no other flat text button has. I could copy the line into the second paintEvent, but then the inset, the opacity and the half-pixel offset would live in two places and could drift apart. I prefer a small function in the anonymous namespace, paintFocusLine, which takes the painter, the widget and the text colour and returns at once when the widget has no focus. It needs nothing in the header.

For TextLink the result must stay identical. With a height of 32 the line sits at y = 27.5, before and after. While the link is down its colour has alpha 0.6, but withAlpha replaces the alpha, so the line still gets 0.5. For a focused, enabled code button 96 px wide and 36 px high, the present code paints only the label in kAccent(). The new code adds a line from x = 4 to x = 92 at y = 31.5, in kAccent() at alpha 0.5. Without focus both versions paint the same pixels.

The line takes the same colour as the label, so I keep that colour in a local instead of evaluating the condition twice. Qt moves focus away from a widget that becomes disabled, so the line should not appear during sending or the cool-down. A test should render the enabled button in an active window with and without focus and expect a difference in pixel row 31, and should check that a focused TextLink still has its line in row 27 at a height of 32.

@@ -31,6 +31,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kSpinner = 22;
+
+// The focus marker of the flat text buttons: a line under the text, in the text's colour.
+void paintFocusLine(QPainter& p, const QWidget& button, const QColor& colour) {
+  if (!button.hasFocus()) return;
+  p.setPen(QPen(withAlpha(colour, 0.5), 1));
+  // The half pixel centres the 1 px pen on a pixel row: a height of 32 gives 27.5, which fills
+  // row 27.
+  const qreal y = button.height() - 4.5;
+  p.drawLine(QPointF(4, y), QPointF(button.width() - 4, y));
+}
 
 QFont spacedFont(TextStyle style, const QString& text, qreal spacing) {
   style.letterSpacing = spacedFor(text, spacing);
@@ -168,13 +178,7 @@
   if (isDown()) colour = withAlpha(colour, 0.6);
   p.setPen(colour);
   p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, text());
-  if (hasFocus()) {
-    p.setPen(QPen(withAlpha(colour, 0.5), 1));
-    // The half pixel centres the 1 px pen on a pixel row: a height of 32 gives 27.5, which fills
-    // row 27.
-    const qreal y = height() - 4.5;
-    p.drawLine(QPointF(4, y), QPointF(width() - 4, y));
-  }
+  paintFocusLine(p, *this, colour);
 }
 
 SendCodeButton::SendCodeButton(QWidget* parent) : QAbstractButton(parent) {
@@ -213,8 +217,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(appFont(TextStyle{13, 700}));
-  p.setPen(isEnabled() ? kAccent() : kInkFaint());
+  const QColor colour = isEnabled() ? kAccent() : kInkFaint();
+  p.setPen(colour);
   p.drawText(rect(), Qt::AlignCenter, text());
+  paintFocusLine(p, *this, colour);
 }
 
 QCoro::Task<> storeAccountRecord(QString token, QString failureLine) {
